When a save fails, the store puts the text file back by cutting it to its old size, and it stands back only if the file has grown beyond what the save wrote. If another program shortens the file meanwhile, that step can stretch it with filler bytes or drop the other program's text. A save that fails before writing anything also resizes an existing file for no reason.

A failed save should leave a shortened file alone and tell the user so, with the sizes. It should not resize an existing file it never tried to write to.

When an append fails, `failed` decides whether to undo it. It asks `othersAdded`, and if the answer is false it either removes the file this save created or truncates the file to `m_oldSize`. The only interference it recognises is growth, because `othersAdded` returns true only when the size exceeds `m_oldSize` plus `m_written`. A file that is smaller than that sum gets the same treatment as an untouched one.

That treatment is wrong, because truncating to a size larger than the current one does not cut anything. It extends the file. On the usual platforms the gap is filled with zero bytes, so the undo step writes content that no program ever put there. The error report then says nothing about it, since `truncate` itself succeeds.

Take a file of 100 bytes and a save of "abc". Another program empties the file, then the write stores 3 bytes and returns an error. The size is now 3, while 103 would be expected. Today `othersAdded` compares 3 with 103, returns false, and `failed` truncates to 100. The file ends up with the 3 bytes of the failed save followed by 97 filler bytes, and the user sees only the original write error.

With the new behaviour the same input is classified as cut, because 3 is less than 103. The file keeps its 3 bytes, and the description gains a line saying that another program cut the file meanwhile, with size 3 instead of 103 bytes. It also warns that the file may hold part of this save, which is true here.

There is a second, related weakness. `othersAdded` returns false immediately when `m_written` is 0, and `failed` then truncates whenever `m_oldSize` is known. A save that is refused before its first write, probably because the result would exceed the size limit, has nothing to undo in an existing file. It still resizes that file. If another program appends 20 bytes between the size check and the undo, those 20 bytes are lost to a save that never wrote anything.

I therefore want to record whether a write was ever attempted. `m_written` cannot serve for this, because it stays 0 both when no write was made and when the first write failed without storing a byte. A flag set in `writeAll` just before the call to `m_files.write` separates the two cases. If it is false and the save did not create the file, `failed` returns the error as it is.

A file that this save created still has to go when the save fails before writing, otherwise an empty file is left behind. So the early return applies only when `m_created` is false as well. For a created file with no write attempted, no interference is assessed and `removeCreated` runs, exactly as it does now.

For the assessment itself, I replace the boolean with a small result that says whether text was added, the file was cut, or neither, together with the size found and the size expected. A second boolean function beside `othersAdded` would need its own `status` call, and the two calls could see different sizes. One call and one comparison give a consistent answer, and the message can use the same two numbers.

The growth rule keeps its condition that `m_written` is not 0. If a write fails and reports no bytes, extra length may be what that write left behind, so truncation remains the right response, as today. The cut rule needs no such condition, because this save's own writes can only lengthen the file. With an old size of 100 and a first write that fails with 0 bytes, a current size of 40 can only mean that someone else shortened it.

A created file needs one exception. Suppose this save made the file, wrote 1000 bytes, and another program then emptied it before the next write failed. The size is 0, and removing the empty file loses nobody's text, so I keep the removal. If the size is 10 instead, those bytes may belong to the other program, so the file stays and the report explains why. This matches how a created file is already treated when another program adds to it.

If `status` fails during the assessment, there is no evidence either way. The current code treats that as no interference and goes on with the undo, and I keep that choice. The wording of the existing message about another program adding to the file also stays the same, as does the one about a failed undo, so a report that appears today for those cases reads as before.

With the early return in place, `m_oldSize` no longer needs -1 to mean unknown inside `failed`. The truncating branch is reached only after a write attempt, and a write attempt should come only after the size has been read. I can let the member start at 0 and drop the check for a negative value, as well as the `std::max` that guarded against it. The one thing to confirm is that `run` assigns `m_oldSize` before it starts writing.

Nothing changes for callers in terms of types or outcomes. `append` still yields `Outcome::Failed` with the same error number, and only the description grows in the cut case. Existing tests compare some failures of `append` against `systemError` exactly, so the plain error must remain plain whenever there is no interference. It does, because the extra text is empty in that case.

Tests should derive from `PlatformFiles` and shorten the real file inside an overridden `write` before failing. One case should start from 100 bytes and check that the 3 remaining bytes survive and that both sizes appear in the description. Another should have the first write fail with 0 bytes after the file is cut to 40. A third should refuse an oversized save and check that `truncate` is never called, and a fourth should check that a created file emptied by another program is still removed.

@@ -178,6 +178,35 @@
 }
 
 namespace {
+
+// What another program did to the file while a save was adding to it, as far as its size tells.
+enum class Meanwhile { Nothing, Added, Cut };
+
+// How the file stands after a failed save.
+struct Aftermath
+{
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    qint64 size = 0;     // what the file holds now
+    qint64 expected = 0; // what it held before and what the save wrote
+};
+
+// Tells the user why a failed save leaves the file as it is; empty when the file can be put back.
+QString whyLeft(const Aftermath &aftermath)
+{
+    switch (aftermath.meanwhile) {
+    case Meanwhile::Added:
+        return QStringLiteral("\r\nAnother program added to the file meanwhile, so it was "
+                              "left as it is; it may hold part of this save.");
+    case Meanwhile::Cut:
+        return QStringLiteral("\r\nAnother program cut the file meanwhile (size %1 instead of %2 bytes), "
+                              "so it was left as it is; it may hold part of this save.")
+            .arg(aftermath.size)
+            .arg(aftermath.expected);
+    case Meanwhile::Nothing:
+        break;
+    }
+    return {};
+}
 
 // One appending save: the open file, whether this save created it, and how to undo it.
 class Append
@@ -244,6 +273,7 @@
     {
         while (!bytes.isEmpty()) {
             qint64 count = 0;
+            m_writeTried = true;
             const int error = m_files.write(m_file.get(), bytes.data(), bytes.size(), count);
             m_written += count;
             if (error != 0)
@@ -265,18 +295,20 @@
 
     // Puts the file back as it was: a file this save made goes, another is cut to its old size
     // through the open file, so that a file renamed meanwhile is the one put back. When another
-    // program added to the file meanwhile, its text stays and the report says so.
+    // program added to the file or cut it meanwhile, it stays as it is and the report says so.
     TextFileStore::WriteResult failed(Error error)
     {
-        if (othersAdded()) {
-            error.description += QStringLiteral("\r\nAnother program added to the file meanwhile, so it was "
-                                                "left as it is; it may hold part of this save.");
+        // Before the first write, only a file this save made needs undoing.
+        if (!m_writeTried && !m_created)
+            return {Outcome::Failed, error};
+        if (const QString reason = whyLeft(aftermath()); !reason.isEmpty()) {
+            error.description += reason;
             return {Outcome::Failed, error};
         }
         int undoError = 0;
         if (m_created)
             undoError = m_files.removeCreated(m_file.get(), m_path);
-        else if (m_oldSize >= 0)
+        else
             undoError = m_files.truncate(m_file.get(), m_oldSize);
         if (undoError != 0) {
             error.description += QStringLiteral("\r\nPutting the file back failed too (Error %1: %2); "
@@ -287,21 +319,31 @@
         return {Outcome::Failed, error};
     }
 
-    // Whether the file holds more than it had and what this save wrote.
-    bool othersAdded() const
-    {
+    // Compares the file's size with what it had and what this save wrote. A size that cannot be
+    // read tells nothing.
+    Aftermath aftermath() const
+    {
+        Aftermath now;
         Kind kind = Kind::Regular;
-        qint64 size = 0;
-        if (m_written == 0 || m_files.status(m_file.get(), kind, size) != 0)
-            return false;
-        return size > std::max<qint64>(m_oldSize, 0) + m_written;
+        if (!m_writeTried || m_files.status(m_file.get(), kind, now.size) != 0)
+            return now;
+        now.expected = m_oldSize + m_written;
+        // A file this save made that is empty again holds nobody's text: it can go.
+        const bool emptyOwn = m_created && now.size == 0;
+        // While no written byte is counted, growth may be what the failed write itself left.
+        if (now.size > now.expected && m_written != 0)
+            now.meanwhile = Meanwhile::Added;
+        else if (now.size < now.expected && !emptyOwn)
+            now.meanwhile = Meanwhile::Cut;
+        return now;
     }
 
     PlatformFiles &m_files;
     QString m_path;
     OpenFile m_file;
     bool m_created = false;
-    qint64 m_oldSize = -1;
+    bool m_writeTried = false; // whether any write was attempted, even one that stored nothing
+    qint64 m_oldSize = 0;      // known before the first write
     qint64 m_written = 0;
 };
 
